The tests of the ways into the service search check the "Serviços/Inspeções" tile only in a fresh session. They do not check that the tile still opens an empty search after the search has been opened for one establishment, through the internet request or "INSPEÇÃO". An establishment carried over would show the operator the wrong services. Answering No to the internet-request question is not covered either. Please cover the tile after both of those ways in. Also cover the No: no service search opens, the request stays waiting, and the tile then opens empty. Keep the present checks.

The header comment names three ways into the service search: the main window's tile, the internet-request question's Yes and the establishment search's "INSPEÇÃO". The file tests each way separately, in a main window of its own. What is missing is the sequence an operator actually goes through in one session, where one way follows another, and also the case where the offered way is refused.

The tile test is the only place that checks an empty start. It loops over `imgServicos` and `lbServicos`, clicks each, and requires `clienteInicial` to be 0 and `zqContribuinte` to be active and empty. Both clicks happen in a session where no establishment has been preselected, so a value left over from another way in could not show up there.

The internet-request test ends once it has compared the question text and the listed services, "60" and "8". The inspection test compares services "2" and "1", then the two lookup tags, and finishes with the message check. Neither goes back to the tile. If the program kept the search window, or the establishment it was opened for, both tests would still pass, while the operator's next click on the tile would show the services of the previous establishment.

I expect the program to behave correctly here. The tile test already requires that no `TfrmPesqServico` remains as a child of the main window after closing, and `abrirModal` in the main window is documented as destroying the window it shows. A new search starts with `clienteInicial` at 0 by its member initialiser. So this is a gap in the tests, and no program change should be needed.

The checks I want after the other ways in are exactly those already in the tile loop: the tile is enabled, the right window opens with its title, no establishment is preselected, the list is open without rows, and nothing is left behind. Copying that block into three more tests would be poor, so I move it into a function in the anonymous namespace, `abrirPeloTile`, which takes the main window and the name of the control to click. The tile test calls it for both controls and loses no check.

Moving `QVERIFY` and `QCOMPARE` into a function has one known consequence: a failed check returns from that function only, not from the test. In the tile test that would let the loop go on to `lbServicos` after `imgServicos` has failed, whereas today a failure outside the modal handler ends the test. I therefore test `QTest::currentTestFailed()` after each call in the loop. The other callers use the function at or near their end, so they need no such guard.

For the internet request with Yes, the handler deletes service 60 before it closes the search. When the tile is clicked afterwards, no request is waiting that could raise the question again. Take that test as an example: today it stops with `listados` equal to "60" and "8". With the new call it goes on to click `imgServicos` and requires `clienteInicial` to be 0 and the list to be empty. A leftover 7 would fail there.

The No needs a test of its own. It inserts the same request, scripts `answerNo()` and logs in. Afterwards it expects the question exactly once, no service search opened, and the row still present with situation 18. The insert and the question text are now needed twice, so they become `pedirPelaInternet` and `kPergunta`, and the Yes test uses them too. Having the text in one constant also keeps the two tests from drifting apart.

To show that no window opens, `onModal` is the wrong tool, because it stops the whole test program when no modal window appears within three seconds. `ModalWatch` is meant for this case. It reports every modal window while it lives, and the login may well be one of them, so its handler reacts only to a `TfrmPesqServico`. If one did open, the handler would record it and close it, and the test would fail with a clear check instead of hanging.

The watch must be gone before the tile is clicked, otherwise it would close the very window that `abrirPeloTile` wants to inspect. I give it a block that contains only the login. After that block I read the number of waiting requests and delete service 60 straight away, before any check can return early. Otherwise a failure would leave the row behind and the later tests would meet an unexpected question at login. The deletion also matters for the tile, because the main window is activated again after a modal window closes and would probably ask about the request a second time.

With the No, the expected values are the single text in `kPergunta`, `aberta` false and a count of 1. The count is taken with the existing `count` helper on `servico`, restricted to service 60 and situation 18, so it tells a request that is still waiting from one that has been removed or changed. The final call then shows that a refused request does not leak establishment 7 into the tile's search.

In the inspection test the new call goes after the comparison of the tags and before the last check of the messages, so a message caused by the tile is caught by that check as well. The header comment gains a sentence about the tile, since the file now covers the order of the ways in too. I leave `serviceWindowLookups` alone: it already enters through the tile, and its subject is what the lookups write back.

@@ -1,7 +1,8 @@
 // The ways into the service search in the whole program: the main window's
 // "Serviços/Inspeções" tile, the internet-request question's Yes and the
 // establishment search's "INSPEÇÃO"; and its neighbourhood and activity
-// lookups, opened by name with the search's caller tag.
+// lookups, opened by name with the search's caller tag. The tile opens the
+// search empty, whichever other way was taken or declined before it.
 #include "support/estfixture.h"
 
 #include "app/unitLogin.h"
@@ -31,6 +32,44 @@
 // writes its name into conexao.ini.
 const QString kDb = QStringLiteral("qzt_pesqservicoentradas");
 
+// What the login asks when a request that came through the internet is waiting.
+const QString kPergunta = QStringLiteral("Solicitacao via internet encontrada. Deseja abrir?");
+
+// Stores such a request: service 60, of establishment 7 and situation 18. The test deletes it
+// again.
+void pedirPelaInternet()
+{
+    TestDb::exec(QStringLiteral("insert into servico (SERVICO_CODIGO, CLIENTE_CODIGO, SITUACAO_CODIGO, "
+                                "SERVICO_DATA_GERADA) values (60, 7, 18, '2019-09-01')"));
+}
+
+// Clicks `entrada`, the tile's image or caption, and checks that the service search opens empty
+// and is gone when it closes.
+void abrirPeloTile(TfrmPrincipal &w, const QString &entrada)
+{
+    auto *tile = get<ClickLabel>(&w, entrada);
+    QVERIFY(tile->isEnabled());
+    bool aberta = false;
+    onModal([&aberta](QWidget *m) {
+        auto *pesq = qobject_cast<TfrmPesqServico *>(m);
+        QVERIFY(pesq);
+        aberta = true;
+        QCOMPARE(m->windowTitle(), QStringLiteral("Buscar Servico"));
+        // From the tile no establishment is preselected, so clienteInicial is 0 and the list is
+        // open but shows no rows.
+        QCOMPARE(pesq->clienteInicial, 0);
+        settle(m);
+        QVERIFY(pesq->zqContribuinte.isActive());
+        QVERIFY(pesq->zqContribuinte.isEmpty());
+        m->close();
+    });
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QVERIFY(aberta);
+    // No modal window is left up, and the closed search is not kept as a child of the main window.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(w.findChildren<TfrmPesqServico *>().size(), 0);
+}
+
 // The SERVICO_CODIGO of each row of `q`, as text and in the list's order. column() first waits up
 // to 20 s for a running search and gives an empty list when the query is not active.
 QStringList servicos(const Query &q)
@@ -75,28 +114,9 @@
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
         // The tile's image and its caption each have to open the search.
         for (const char *entrada : {"imgServicos", "lbServicos"}) {
-            auto *tile = get<ClickLabel>(&w, QString::fromLatin1(entrada));
-            QVERIFY(tile->isEnabled());
-            bool aberta = false;
-            onModal([&aberta](QWidget *m) {
-                auto *pesq = qobject_cast<TfrmPesqServico *>(m);
-                QVERIFY(pesq);
-                aberta = true;
-                QCOMPARE(m->windowTitle(), QStringLiteral("Buscar Servico"));
-                // From the tile no establishment is preselected, so clienteInicial is 0 and the
-                // list is open but shows no rows.
-                QCOMPARE(pesq->clienteInicial, 0);
-                settle(m);
-                QVERIFY(pesq->zqContribuinte.isActive());
-                QVERIFY(pesq->zqContribuinte.isEmpty());
-                m->close();
-            });
-            QTest::mouseClick(tile, Qt::LeftButton);
-            QVERIFY(aberta);
-            // No modal window is left up, and the closed search is not kept as a child of the main
-            // window.
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
-            QCOMPARE(w.findChildren<TfrmPesqServico *>().size(), 0);
+            abrirPeloTile(w, QString::fromLatin1(entrada));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -104,10 +124,7 @@
     // its establishment.
     void internetRequestOpensTheEstablishmentsServices()
     {
-        // Row 60, of establishment 7 and situation 18, is the request the login is expected to
-        // find and ask about.
-        TestDb::exec(QStringLiteral("insert into servico (SERVICO_CODIGO, CLIENTE_CODIGO, SITUACAO_CODIGO, "
-                                    "SERVICO_DATA_GERADA) values (60, 7, 18, '2019-09-01')"));
+        pedirPelaInternet();
         Programa::Pasta folder(kDb);
         TfrmPrincipal w(folder.dir.path());
         QStringList listados;
@@ -125,11 +142,40 @@
             TestDb::exec(QStringLiteral("delete from servico where SERVICO_CODIGO = 60"));
             m->close();
         });
-        QCOMPARE(m_messages->texts(),
-                 QStringList {QStringLiteral("Solicitacao via internet encontrada. Deseja abrir?")});
+        QCOMPARE(m_messages->texts(), QStringList {kPergunta});
         // 60 is the inserted row and 8 comes from the demo data, in the order the list returns
         // them.
         QCOMPARE(listados, (QStringList {QStringLiteral("60"), QStringLiteral("8")}));
+        // Establishment 7 is not carried over to the tile.
+        abrirPeloTile(w, QStringLiteral("imgServicos"));
+    }
+
+    // No to the same question opens no search and leaves the request waiting.
+    void declinedInternetRequestOpensNothing()
+    {
+        pedirPelaInternet();
+        Programa::Pasta folder(kDb);
+        TfrmPrincipal w(folder.dir.path());
+        bool aberta = false;
+        m_messages->answerNo();
+        {
+            // Only for the login: the watch would also close the search the tile opens below.
+            ModalWatch watch([&aberta](QWidget *m) {
+                if (qobject_cast<TfrmPesqServico *>(m)) {
+                    aberta = true;
+                    m->close();
+                }
+            });
+            Programa::entrar(w);
+        }
+        const int esperando = count(QStringLiteral("servico"),
+                                    QStringLiteral("SERVICO_CODIGO = 60 and SITUACAO_CODIGO = 18"));
+        // Deleted before the checks, so that a failed one leaves no request to the next tests.
+        TestDb::exec(QStringLiteral("delete from servico where SERVICO_CODIGO = 60"));
+        QCOMPARE(m_messages->texts(), QStringList {kPergunta});
+        QVERIFY(!aberta);
+        QCOMPARE(esperando, 1);
+        abrirPeloTile(w, QStringLiteral("imgServicos"));
     }
 
     // "INSPEÇÃO" in the establishment search lists the chosen establishment's
@@ -183,6 +229,8 @@
         QCOMPARE(
             tags,
             (QStringList {QStringLiteral("bairro:pesqServico"), QStringLiteral("atividade:pesqServico")}));
+        // The inspected establishment is not carried over to the tile.
+        abrirPeloTile(w, QStringLiteral("imgServicos"));
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
     }
 
